Pointers obtained by peeking into the ring are valid only until the element is removed, but nothing reveals a caller that breaks this rule. A removed element's bytes stay in its slot until a later write reuses it, so the mistake goes unnoticed in short tests and shows up much later as wrong data. We want a build-time option, NB_RING_BUFFER_POISON, off by default, that makes vacant slots hold an obviously wrong byte pattern. Destructors must still receive intact elements, and elements held by the ring must never be damaged. Default builds must behave as they do today.

The ring hands out pointers into its own storage through nb_ring_buffer_peek_front and nb_ring_buffer_peek_back, and the header says that such a pointer is valid until that element is removed. Removal in this code is pure bookkeeping. nb_ring_buffer_read copies the front element out, advances head and decrements size, nb_ring_buffer_pop_front adjusts the same counters, and nb_ring_buffer_pop_back only decrements size. None of them touches the bytes in the slot afterwards, so a pointer kept too long goes on showing the old element.

That makes a broken caller look correct. Take a ring of int with capacity 8 and head 0 that holds 41 and 42. A caller keeps the result of nb_ring_buffer_peek_front and then pops the front into a local variable. The local variable receives 41, and the kept pointer also still reads 41. Slots 2 to 7 are filled by the next six writes, and only the seventh write lands in slot 0 and changes what the pointer sees. A short test passes, and the failure appears far from its cause.

The pattern is easy to get wrong in real callers. The MQTT transport peeks at the front of its send queue, copies the packet pointer out of the slot and later pops with a null out. Copying the pointer value first is the right order, but a small rearrangement that keeps the slot address instead would work until the queue wraps.

I want the ring itself to make the mistake visible by overwriting a slot once it becomes vacant. This costs an extra memset for each removed element, which a release build should not pay, so it belongs behind a build-time macro, NB_RING_BUFFER_POISON, that defaults to 0. I turn the macro into a constexpr bool and test it with an ordinary if. Both configurations are then always compiled, so the poisoning code cannot rot while it is switched off, and the compiler can discard the branch in a default build.

A runtime switch would be the other obvious form, but it would need a new function in the header and a field in every ring. This is a diagnostic for a whole test build rather than a property of one queue, so a macro fits better and leaves the public interface alone.

For the pattern I choose the byte 0xDB. Zero would be a poor choice, because a null pointer or a zero count often looks like a legitimate value. With 0xDB repeated, a four-byte int reads as 0xDBDBDBDB, which is -606348325 in two's complement. An eight-byte pointer made of that byte is not a canonical address on common 64-bit x86 systems, so dereferencing it should fault at once. In the example above, a build with the option on still gives 41 to the local variable, while the kept pointer reads -606348325 immediately after the pop.

The timing matters most when a pop has a null out. The destructor receives a pointer to the slot itself, so the slot must stay intact until the destructor returns. I therefore fill it as the very last step, after either the memcpy or the destructor call. Both pops already end in the same choice between copying and destroying, and the read loop is the copying case with a non-null destination. I put that ending into one helper, finish_removal, so that the order is written once and all three removal paths share it.

Filling after the destructor opens one trap. The counters are updated before the destructor runs, precisely so that it sees a consistent ring, and this means a destructor may write to the ring. Suppose capacity is 4, head is 0 and size is 3, and nb_ring_buffer_pop_back drops the element in slot 2. Size is 2 when the destructor starts, so an element it writes goes to slot 2 and brings size back to 3. An unconditional fill would then wipe out a freshly written element.

The helper therefore checks whether the slot has been taken again before it fills it. It recovers the slot index from the address, subtracts head and masks the result, which gives the distance from the front, and the slot is held exactly when that distance is below size. In the example the distance is (2 - 0) & 3 = 2, which is below 3, so the new element survives. The subtraction may wrap around in size_t, but this is harmless because the capacity is a power of two and the mask keeps only the low bits.

I also fill the whole block when the ring is allocated. HAL_Malloc returns zero-filled memory, so a slot that has never been used would otherwise read as zeros, and a caller that indexes past the held elements from a peeked pointer would find plausible values. With the fill in nb_ring_buffer_alloc, a vacant slot carries the pattern from the start. The size passed to memset is the same element_size * rounded product that the allocation uses.

In a default build the results do not change. The read loop now advances the counters before it copies rather than after, but it takes the slot address first, and nothing else runs in between, so the caller gets the same bytes in the same order. After a destructor returns, the helper leaves the ring alone when the option is off. With the option on, it does look at the ring again, so a destructor must not release the last reference during a pop, which the popping caller should be holding anyway.

The existing tests should pass in either configuration, provided that none of them reads a slot after removal, which still has to be checked. A test for the option needs a build with the macro set to 1. It should pin down that a peeked pointer reads 0xDB bytes after a read and after each kind of pop, that the destructor sees the original value, and that an element written by a destructor during nb_ring_buffer_pop_back is still intact afterwards.

@@ -4,7 +4,9 @@
  * a power of two at allocation and never grows. Writes stop when the free room runs out and reads
  * stop at the held count; each returns how many elements moved. Pops from either end copy the
  * element out, or, when out is null, hand it to the destructor. Clear and the final unref dispose
- * of everything held through that destructor path.
+ * of everything held through that destructor path. Builds with NB_RING_BUFFER_POISON set to 1
+ * overwrite vacant slots with a fixed byte, which exposes pointers from the peek functions that
+ * are used after their element is gone.
  */
 #include "nb_ring_buffer.h"
 
@@ -12,6 +14,14 @@
 #include <cstring>
 
 #include "zr_hal.h"
+
+// Build-time diagnostic, off by default. When set to 1, every vacant slot is
+// filled with kPoisonByte: the whole block at allocation, and a single slot
+// each time its element is removed. It costs one memset per removed element
+// and changes no result of the public functions.
+#ifndef NB_RING_BUFFER_POISON
+#define NB_RING_BUFFER_POISON 0
+#endif
 
 // Elements live in one block of capacity slots. head counts the elements
 // read so far and size the ones held; with a power-of-two capacity a slot
@@ -34,6 +44,33 @@
 unsigned char* slot(nb_ring_buffer_t* r, size_t n) { return r->slots + ((r->head + n) & r->mask) * r->element_size; }
 
 size_t capacity_of(const nb_ring_buffer_t* r) { return r->mask + 1; }
+
+constexpr bool kPoisonVacant = NB_RING_BUFFER_POISON != 0;
+// Not zero, which would pass for a null pointer or an empty value.
+constexpr unsigned char kPoisonByte = 0xDB;
+
+// True when the slot at address p belongs to a held element. For example, with capacity 8 (mask 7),
+// head 6 and size 3, slot 0 is ((0 - 6) & 7) = 2 places from the front and held, while slot 5 is
+// ((5 - 6) & 7) = 7 places from it and vacant.
+bool is_held(const nb_ring_buffer_t* r, const unsigned char* p) {
+  size_t index = static_cast<size_t>(p - r->slots) / r->element_size;
+  return ((index - r->head) & r->mask) < r->size;
+}
+
+// Last step of every removal, called once head and size no longer count the element: copies it to
+// out or, when out is null, hands it to the destructor.
+void finish_removal(nb_ring_buffer_t* r, unsigned char* element, void* out) {
+  if (out) {
+    memcpy(out, element, r->element_size);
+  } else if (r->dtor) {
+    r->dtor(element);
+  }
+  // The destructor needs the element intact, so the slot is filled only now. It may also have
+  // written to the ring and reused this very slot, which must then be left alone.
+  if (kPoisonVacant && !is_held(r, element)) {
+    memset(element, kPoisonByte, r->element_size);
+  }
+}
 
 }  // namespace
 
@@ -59,6 +96,8 @@
   r->head = 0;
   r->size = 0;
   r->dtor = nullptr;
+  // HAL_Malloc returns zeros, which could pass for real elements in slots that were never written.
+  if (kPoisonVacant) memset(r->slots, kPoisonByte, element_size * rounded);
   return r;
 }
 
@@ -107,9 +146,10 @@
   auto* dst = static_cast<unsigned char*>(out);
   // Reads copy elements out and never call the destructor; the caller now owns the copies.
   for (size_t i = 0; i < count; ++i) {
-    memcpy(dst + i * ring->element_size, slot(ring, 0), ring->element_size);
+    unsigned char* front = slot(ring, 0);
     ring->head = (ring->head + 1) & ring->mask;
     --ring->size;
+    finish_removal(ring, front, dst + i * ring->element_size);
   }
   return count;
 }
@@ -127,11 +167,7 @@
   // destructor sees a consistent ring.
   ring->head = (ring->head + 1) & ring->mask;
   --ring->size;
-  if (out) {
-    memcpy(out, front, ring->element_size);
-  } else if (ring->dtor) {
-    ring->dtor(front);
-  }
+  finish_removal(ring, front, out);
   return true;
 }
 
@@ -140,11 +176,7 @@
   // Popping the back only shrinks size, so head stays where it is.
   unsigned char* back = slot(ring, ring->size - 1);
   --ring->size;
-  if (out) {
-    memcpy(out, back, ring->element_size);
-  } else if (ring->dtor) {
-    ring->dtor(back);
-  }
+  finish_removal(ring, back, out);
   return true;
 }
 
